Interception of the notification center's delegate should hold for one delegate at a time, because the preserved implementations belong to one class at a time. Today that depends on how the next delegate arrives. Monitoring a second center, or intercepting another delegate directly, leaves the earlier delegate's class replaced and mixes up the preserved implementations. Assigning the same delegate again needlessly restores its class and replaces it once more. We want the earlier class restored whenever another conforming delegate is intercepted, or when a newly monitored center has no conforming delegate. Reassigning the intercepted delegate should leave its interception untouched.

The rule that this code has to keep is that one delegate's class is intercepted at a time. The preserved implementations are looked up by selector alone, so two classes that both implement `willPresentSelector` compete for the same entry. If a second class is intercepted while the first still runs the replacements, the first class can end up calling the second one's code.

At present only `observedDelegate` respects this order. It restores the class of the reported old value and then intercepts the class of the reported new value. `monitorUserNotificationCenterDelegateChanges` intercepts the delegate it has just read without asking whether another one is already recorded. `swizzleDelegateForUserNotificationCenter` returns early only if it is given the very object that is recorded or a delegate that does not conform. For any other conforming delegate it goes straight on to the replacements and then overwrites `presentUserNotificationCenterDelegate_`.

Take a first center whose delegate is `first`, of class A, and a second center whose delegate is `second`, of class B, both implementing both methods. Monitoring the first center records `first`. When the second center is monitored under the present lines, `first` and `second` differ and `second` conforms, so B is intercepted and the record moves to `second`. Class A keeps the replacements, and because `unswizzleDelegateForUserNotificationCenter` ignores any delegate that is not recorded, a later call for `first` does nothing. With the new lines, `first` is restored while it is still recorded, and only then is B intercepted.

The same hole is worse when both delegates share a class. The comment in `swizzleDelegateForUserNotificationCenter` promises that replacements are never preserved as originals, but the check compares objects, not classes. A second instance of class A passes that check, and what the class runs at that moment is already our replacement. Preserving it as the original would probably make the replacement call itself. Restoring first removes this case as well, since the class has its own code back before anything is preserved.

The handover therefore belongs inside `swizzleDelegateForUserNotificationCenter`, because every route to an interception goes through it. I place it after the two early returns. The recorded delegate must not be restored when it is passed again, and a delegate that does not conform must not cost the recorded one its interception when the method is called directly.

Comparing classes instead of objects and skipping the work when they match is tempting, but I decide against it. `respondsToSelector` is asked of the delegate object, and an object may answer differently from another instance of its class. Moving only the record could then miss a method that the new instance answers to and the former one did not. Restoring and intercepting again is a little more work, but it asks the right object.

The handover alone does not cover a center whose delegate is nil or does not conform. In that case no interception follows, yet the recorded delegate is no longer the one that the center calls. A small helper, `followDelegate`, makes this decision. A conforming delegate goes to `swizzleDelegateForUserNotificationCenter`; otherwise the recorded delegate is restored if there is one. The test for a recorded delegate is necessary, because passing null with nothing recorded would satisfy the equality check in `unswizzleDelegateForUserNotificationCenter` and run its loop on a null class.

`monitorUserNotificationCenterDelegateChanges` and `observedDelegate` both use this helper. The visible consequence for monitoring is that moving to a center without a conforming delegate now releases the earlier delegate and clears `isUserNotificationDelegateSwizzled_`. I consider that correct: `attachDelegateObserverToUserNotificationCenter` runs next and is meant to move the single observation to the new center, so later changes on the old one would not be followed.

Assigning the same delegate again also deserves attention, because the platform notifies on every setter call, even when the object is unchanged. With `first` recorded and a change whose old and new values are both `first`, the present lines restore the class, drop the record, and then intercept the same class again. With the new lines, `followDelegate` passes `first` on, and the identity check returns before anything is touched.

That round trip is more than wasted work. `unswizzleSelector` is declared to make a method forward when no implementation was preserved for it. A delegate that implements only one of the two methods therefore gets its class altered for the other one on each reassignment, and it may afterwards claim to respond to a method it never had. Leaving the interception alone avoids this for an unchanged delegate. I do not alter how a real restoration treats such a method, since that behaviour is kept deliberately.

Once the record decides whose class is restored, the reported old value has no remaining use. The record is also the better source: it names the delegate that was actually intercepted, whereas the old value is merely what the property held before. I therefore ask for `NSKeyValueObservingOptionNew` alone. The helper that reads the dictionary returns an empty optional when there is no new value, and a null delegate when the null object stands for nil. The two must stay distinct, because nil means that the recorded class is to be restored, while a missing value says nothing about the delegate.

The pair of selectors is currently written out twice, once with the replacements and once in the restoring loop. As the handover now depends on restoring exactly the methods that interception covers, I put both in one list, `interceptedMethods()`, and let both loops walk it. It is a function rather than a constant because `implementationOf` casts a function pointer and is not `constexpr`. The `respondsToSelector` test stays in the intercepting loop only, so restoration still goes over both selectors.

Ownership needs a little care during the handover. `unswizzleDelegateForUserNotificationCenter` clears the record, which may hold the last reference to the former delegate. Both places that restore it therefore keep a `Strong` copy for the duration of the call. One thing still has to be checked: if `unswizzleAllMethods` can run while a delegate stays recorded, a later handover restores that delegate's class with nothing preserved. An observed change away from that delegate already has the same exposure today, so this is not a new kind of state.

Tests should pin down the routes separately. Intercepting `first` and then `second` directly should leave A with its own implementations and `second` recorded, both for different classes and for two instances of one class. Monitoring a second center whose delegate is nil should restore A and report nothing intercepted. Setting the same delegate twice should leave the delegate's method implementations and `presentUserNotificationCenterDelegate()` as they were, using a delegate that implements only one of the two methods. Observed changes from `first` to `second`, and from `first` to nil, should end as they do today.

@@ -1,7 +1,12 @@
-// Follows the notification center's delegate: restores the class of the former delegate, then intercepts the class of
-// the present one, since the preserved implementations are those of one class at a time.
+// Follows the notification center's delegate. The preserved implementations are those of one class at a time, so the
+// class of the former delegate is always restored before the class of the next one is intercepted, whether the next one
+// comes from an observed change, from a newly monitored center or from a direct call.
 
 #include "interception/PLMessagingRemoteNotificationsProxy.h"
+
+#include <array>
+#include <optional>
+
 #include "interception/notification_center_methods.h"
 #include "interception/platform_access.h"
 #include "platform/exception.h"
@@ -25,11 +30,35 @@
 
 bool conforms(id delegate) { return platform::conformsToProtocol(delegate, delegateProtocol()); }
 
-/// Returns the delegate in a change dictionary, where the null object stands for nil.
-platform::Strong changedDelegate(id change, const char* key) {
-  const std::optional<platform::Value> value = platform::changedValue(change, key);
-  // A missing key and the null object both give null here, so the callers' if-tests skip them.
-  return value ? value->ifObject() : nullptr;
+/// A method of the delegate, and the code that runs in its place.
+struct InterceptedMethod {
+  const char* selector;
+  IMP replacement;
+};
+
+/// The methods to intercept. Restoring walks the same list, so the two directions cannot drift apart.
+std::array<InterceptedMethod, 2> interceptedMethods() {
+  return {{
+      {willPresentSelector, platform::implementationOf<&PLSwizzleWillPresentNotificationWithHandler>()},
+      {didReceiveSelector, platform::implementationOf<&PLSwizzleDidReceiveNotificationResponseWithHandler>()},
+  }};
+}
+
+/// Returns the new delegate in a change dictionary: null for nil, for which the null object stands there, and nothing
+/// when the dictionary has no new value.
+std::optional<platform::Strong> reportedDelegate(id change) {
+  const std::optional<platform::Value> value = platform::changedValue(change, platform::NSKeyValueChangeNewKey);
+  if (!value) return std::nullopt;
+  return value->ifObject();
+}
+
+/// Makes the interception follow the center to its present delegate, which may be null.
+void followDelegate(Proxy& proxy, id delegate) {
+  // This restores the class of another recorded delegate, and leaves the recorded one alone.
+  if (conforms(delegate)) return proxy.swizzleDelegateForUserNotificationCenter(delegate);
+  // Nothing to intercept, but the recorded delegate is no longer the center's.
+  const platform::Strong former = proxy.presentUserNotificationCenterDelegate();
+  if (former) proxy.unswizzleDelegateForUserNotificationCenter(former.get());
 }
 
 }  // namespace
@@ -41,9 +70,9 @@
   if (!platform::isKindOfClass(center, centerClass)) return;
   // A null expected class means the value need only be an NSObject.
   const platform::Strong delegate = PLPropertyNameForMessagingFromObject(center, centerDelegateKey, nullptr);
-  // The present delegate is intercepted before the observer is added; the observation asks for old
-  // and new values only, so it never reports this present delegate again.
-  if (conforms(delegate.get())) swizzleDelegateForUserNotificationCenter(delegate.get());
+  // The present delegate is followed before the observer is added; the observation does not ask for
+  // the initial value, so it reports only what is set later.
+  followDelegate(*this, delegate.get());
   attachDelegateObserverToUserNotificationCenter(center);
 }
 
@@ -53,8 +82,7 @@
   detachUserNotificationCenterDelegateObserver();
   try {
     platform::addObserver(center, platform::objectOf(*this), centerDelegateKey,
-                          platform::NSKeyValueObservingOptionNew | platform::NSKeyValueObservingOptionOld,
-                          UserNotificationObserverContext);
+                          platform::NSKeyValueObservingOptionNew, UserNotificationObserverContext);
     // Recorded only after addObserver returns; if it raises, the center stays unrecorded and the
     // flag stays as detaching left it.
     userNotificationCenter_ = center;
@@ -99,30 +127,29 @@
 
 void Proxy::observedDelegate(id keyPath, id change) {
   if (platform::unboxed(keyPath) != platform::Value(centerDelegateKey)) return;
-  // The former class is restored before the present one is intercepted: done the other way round,
-  // the present class's preserved implementations would be used to restore the former class and
-  // then discarded.
-  if (const platform::Strong former = changedDelegate(change, platform::NSKeyValueChangeOldKey)) {
-    unswizzleDelegateForUserNotificationCenter(former.get());
-  }
-  if (const platform::Strong present = changedDelegate(change, platform::NSKeyValueChangeNewKey)) {
-    swizzleDelegateForUserNotificationCenter(present.get());
-  }
+  // Only the new value matters: the recorded delegate tells whose class is to be restored. The same
+  // delegate may be reported again, since every setter call notifies.
+  if (const std::optional<platform::Strong> present = reportedDelegate(change)) followDelegate(*this, present->get());
 }
 
 void Proxy::swizzleDelegateForUserNotificationCenter(id delegate) {
-  // A delegate whose class is already intercepted is left alone, so its replacements are never
-  // preserved as originals.
+  // The delegate that is already intercepted is left alone.
   if (delegate == presentUserNotificationCenterDelegate_.get()) return;
   if (!conforms(delegate)) return;
-  const auto replace = [&](const char* name, IMP replacement) {
-    const SEL selector = sel_registerName(name);
+  // The former class is restored before this one is intercepted: done the other way round, this
+  // class's preserved implementations would be used to restore the former class and then discarded.
+  // If both delegates are of one class, this also keeps its replacements from being preserved as
+  // originals.
+  if (const platform::Strong former = presentUserNotificationCenterDelegate_) {
+    unswizzleDelegateForUserNotificationCenter(former.get());
+  }
+  const Class delegateClass = platform::classOf(delegate);
+  for (const InterceptedMethod& method : interceptedMethods()) {
+    const SEL selector = sel_registerName(method.selector);
     // Only selectors the delegate responds to are replaced; the others are left as they are.
-    if (!platform::respondsToSelector(delegate, selector)) return;
-    swizzleSelector(selector, platform::classOf(delegate), replacement, delegateProtocol());
-  };
-  replace(willPresentSelector, platform::implementationOf<&PLSwizzleWillPresentNotificationWithHandler>());
-  replace(didReceiveSelector, platform::implementationOf<&PLSwizzleDidReceiveNotificationResponseWithHandler>());
+    if (!platform::respondsToSelector(delegate, selector)) continue;
+    swizzleSelector(selector, delegateClass, method.replacement, delegateProtocol());
+  }
   // The strong reference keeps the delegate alive while its class runs the replacements.
   presentUserNotificationCenterDelegate_ = delegate;
   isUserNotificationDelegateSwizzled_ = true;
@@ -132,8 +159,9 @@
 void Proxy::unswizzleDelegateForUserNotificationCenter(id delegate) {
   // Any delegate other than the one whose class was intercepted is ignored.
   if (delegate != presentUserNotificationCenterDelegate_.get()) return;
-  for (const char* selector : {willPresentSelector, didReceiveSelector}) {
-    unswizzleSelector(sel_registerName(selector), platform::classOf(presentUserNotificationCenterDelegate_.get()));
+  const Class delegateClass = platform::classOf(delegate);
+  for (const InterceptedMethod& method : interceptedMethods()) {
+    unswizzleSelector(sel_registerName(method.selector), delegateClass);
   }
   // Releases the strong hold on the delegate.
   presentUserNotificationCenterDelegate_ = {};
